The key table is meant to hold one row per key code, but the build accepts two rows with the same code. The lookups then answer from the first and silently ignore the second, so a slip in the table can go unnoticed. Such a table should fail to compile, with a message that tells a repeated code from rows out of order. Lookup results stay as they are.

The table is guarded by a single `static_assert` that calls `std::is_sorted` with `a.code < b.code`. That check rejects a row only when its code is smaller than the one before it. Two neighbouring rows with equal codes are not out of order for `std::is_sorted`, so they pass, and the comment above the assertion says as much. The cause is that the search needs strictly ascending codes to reach each row, while the check only demands that they never descend.

Take the last rows, 125, 126 and 255. If someone mistypes the `DownArrow` code as 126, the codes become 126, 126, 255. Today this compiles, and `find(126)` returns the `DownArrow` row, because `std::lower_bound` stops at the first row whose code is not below 126. The `UpArrow` row can no longer be reached, and code 125 has no row at all. The number of rows does not change, so the existing test that expects `rowCount()` to be 120 would not catch the slip either. With the new check, `std::adjacent_find` stops at the first of the two 126 rows instead of reaching the end, so the build fails with the message that `kRows` must hold one row per code.

I keep the order check and add a second assertion for equal neighbours. A single strict comparison could cover both faults, but it would give the same message for a row in the wrong place and for a repeated code, and those need different repairs. Giving each assertion its own message tells the maintainer which one happened. I also prefer this to making `find` cope with duplicates, because any rule for choosing between two rows at run time would still hide a mistake in constant data.

Looking only at neighbours is enough because the order check stands beside it. If the codes run 126, 255, 126, the equal ones are not adjacent and the second assertion alone would miss them, but 126 after 255 already fails `std::is_sorted`. In a sorted table equal codes always sit next to each other, so the two assertions together guarantee that each code appears once. The distinct codes 125, 126 and 255 satisfy both. `std::adjacent_find` comes from `<algorithm>`, as `std::is_sorted` does, and is `constexpr` in C++20, which the present constant evaluation of `std::is_sorted` already requires.

Two comments have to follow. The one on the assertion currently says that repeated codes pass, which becomes false, and the overview above `Row` names only the ascending order as checked while compiling. Nothing changes at run time, so callers get the same results and the existing tests need no new expectations. A run-time test cannot pin down a failed build. The check is best confirmed by temporarily repeating a code and seeing that compilation stops with the right message.

@@ -8,9 +8,10 @@
 
 // Answers questions about virtual key codes from one constant table. The code lookups go through
 // find, a binary search that yields a null pointer for a code without a row, and each of them
-// turns that null into nullopt or false. The search depends on the rows ascending by code, which
-// is checked while compiling. The text lives in string literals and is copied into std::string on
-// the way out, so callers own what they receive.
+// turns that null into nullopt or false. The search depends on the rows ascending by code, and it
+// can reach each row only if no code is repeated. Both are checked while compiling. The text lives
+// in string literals and is copied into std::string on the way out, so callers own what they
+// receive.
 struct Row {
     int code;
     const char* keyStr;
@@ -143,10 +144,19 @@
 };
 
 // Stops the build when a row is inserted out of order, which would otherwise make the binary
-// search miss rows without any sign. Two rows with the same code still pass, because neither is
-// less than the other; find would then return the first of them.
+// search miss rows without any sign. Two rows with the same code pass this check, because neither
+// is less than the other; the next one rejects them.
 static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const Row& a, const Row& b) { return a.code < b.code; }));
+                             [](const Row& a, const Row& b) { return a.code < b.code; }),
+              "kRows must ascend by code");
+
+// Stops the build when a code is repeated. find would return the first of its rows, and the others
+// could never be reached. Comparing neighbours is enough, because equal codes are adjacent in a
+// sorted table.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const Row& a, const Row& b) { return a.code == b.code; }) ==
+                  std::end(kRows),
+              "kRows must hold one row per code");
 
 const Row* find(int code) {
     // lower_bound gives the first row whose code is not below the one sought. Code 52 has no row,
